The tests pin down that the operator's warning about a long line comes before that line, but not what happens when the warning itself raises an error. Please cover this for both engines: the error reaches the caller, the long line is never sent, and the job stays open, so that a half-printed form does not pass for a finished one.

`TimedWarnings` stores the bytes sent to the spooler at the moment `sWarning` is called, and then always returns normally. The existing test can therefore show only the order of events when the operator's message service works: the warning comes once, after `uno` and before the long line. Services are allowed to raise, and their errors travel to the client. The report headers also promise that an error in the middle leaves the job open. Nothing here checks that promise at the point where the warning interrupts a line.

I want `TimedWarnings` to be able to fail on request. The test equipment already has `Fault` for this, with `raiseAt` to choose the call and `countCall` to raise there, so a `Fault` member fits better than a separate message class or a hand-written throw. `sWarning` has to store the bytes first and count the call afterwards, otherwise the failing warning would leave no trace in `sentBefore`. A `Fault` that nobody arms should not raise, so the existing ordering test keeps its meaning.

The new test prints `uno`, a line of 255 `x` characters and `tres`. With the present `sWarning`, that input always runs to the end and sends all three lines. With the fault armed for call 1, the warning raises, and the job must hold exactly `"\x1B@\x12uno\r\n"`: neither the long line nor `tres` follows. The test also expects exactly one warning and exactly one job, and that job must not be marked as ended.

For the error itself I only require that something is thrown. The error passes through the library's own error convention on its way out, and the exact exception type and description probably belong to the tests of that convention. Since the test is a `TEST_P` on `ReportLines`, it runs for both the form and the master-detail engine. `printOf` throws before it can return the bytes, so the test has to read the job directly from `world.spooler`.

@@ -116,7 +116,12 @@
 
   std::vector<std::string> sentBefore;
 
-  void sWarning(Text&) override { sentBefore.push_back(spooler_.bytes()); }
+  Fault fault;  // of sWarning alone, after the bytes are kept
+
+  void sWarning(Text&) override {
+    sentBefore.push_back(spooler_.bytes());
+    fault.countCall();
+  }
 
  private:
   const RecordingSpooler& spooler_;
@@ -130,5 +135,17 @@
   EXPECT_EQ(warnings->sentBefore, std::vector<std::string>{"\x1B@\x12uno\r\n"});
 }
 
+TEST_P(ReportLines, AWarningThatRaisesKeepsTheLongLineBackAndLeavesTheJobOpen) {
+  const auto warnings = make<TimedWarnings>(*world.spooler);
+  warnings->fault.raiseAt(1, kOverflow);
+  modRDPGlobalValues::ofThisThread().refInsMessage = warnings;
+  const std::string longLine(255, 'x');
+  EXPECT_ANY_THROW(printOf("uno\n" + longLine + "\ntres\n"));
+  EXPECT_EQ(warnings->sentBefore.size(), 1u);
+  ASSERT_EQ(world.spooler->jobs().size(), 1u);
+  EXPECT_EQ(world.spooler->jobs().back().bytes, "\x1B@\x12uno\r\n");
+  EXPECT_FALSE(world.spooler->jobs().back().isEnded);
+}
+
 }  // namespace
 }  // namespace tarvo::test
